In the inspector, once a flag or fixed-choice attribute has been written to the template, its editor can't take it out again. Let the user return any listed attribute that is written to its default, so the template need not keep values nobody wants.

Each pass of the loop in `rebuild` creates an editor, stores it in `editors_` and adds a form row labelled with `attribute.name`. The label is plain text, so the editor is the row's only control. A line edit can be emptied to mean "no value", but a check box or a non-editable list has no such state. Those two editors probably always pass a concrete value to `apply`, so an attribute written once stays in the template. Only undo takes it out.

The write path already supports removal: `DesignAttributes::set` removes the attribute when it receives `std::nullopt`, and does so as one undo step for all the nodes. What is missing is a way to ask for it. I put a "Use the default" action in the context menu of the row's label. An empty entry in the choice list would not help flags, and a third check box state already means that the nodes differ. A button per row would take width from a narrow panel. I keep the `addRow` overload that takes a string, because it creates the label and sets its buddy, and I get the label back through `labelForField`.

The action should be enabled only when there is something to remove, and `written(attribute.name)` answers that. `refresh` is the right place to set it, because `rebuild` ends with a `refresh` call and the state then follows later refreshes too. With several nodes, one node that has the attribute is enough. A value equal to the default still counts as written, so it can be removed as well. If the loader needs the attribute, `set` returns its refusal, which `apply` should report as it does for other edits.

Take a flag whose fallback is `true` and which the node has as `false`. Today, ticking the box leaves `true` written in the node. With the action, the attribute is gone and the box shows the fallback `true`. For a node without the attribute, the action is disabled. A test should trigger the action on a written flag and a written choice, then check that `has` returns false and the action is disabled. It should also cover two nodes of which only one has the attribute.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/designer/ObjectInspector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -178,6 +179,15 @@
         QWidget* editor = editorFor(attribute);
         editors_.emplace_back(attribute, editor);
         form_->addRow(attribute.name, editor);
+        // The editor of a flag or a fixed choice can only write a value, so the label of each row
+        // offers to remove the attribute, which puts its default in force again.
+        QWidget* label = form_->labelForField(editor);
+        label->setToolTip(QStringLiteral("Right-click to go back to the default"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* reset = new QAction(QStringLiteral("Use the default"), label);
+        label->addAction(reset);
+        const QString name = attribute.name;
+        connect(reset, &QAction::triggered, this, [this, name] { apply(name, std::nullopt); });
     }
     refresh();
 }
@@ -425,6 +435,10 @@
         for (QWidget* w : inner)
             blockers.push_back(std::make_unique<QSignalBlocker>(w));
         showValue(attribute, editor);
+        // The label's one action removes the attribute, so it is offered only while some node has
+        // it written, even with the default's own value.
+        for (QAction* reset : form_->labelForField(editor)->actions())
+            reset->setEnabled(written(attribute.name));
     }
 }
 
